While circles are being placed on the base surface, a wrong click cannot be taken back inside the command. A move has already deleted the old circle, so its exact place and its size before any diameter change are lost unless the user ends the command and undoes the whole run. I want Undo to work at both the circle prompt and the location prompt. Each Undo should take back the latest remaining placement: a moved circle returns as it was, and a copy disappears. If there is nothing to take back, say so and keep the command running.

A click at the location prompt changes the document at once. `TangentCircleOnSurface` computes the new circle, `AddStoneCircle` puts it in the document, and when `copy` is off `DeleteObject` removes the picked one. The result of `AddStoneCircle` is only tested for null and then dropped. After the click the command therefore no longer knows which object it added or which one it deleted, and it has nothing from which to reverse the step.

The circle prompt offers no way back either. It returns `CRhinoCommand::nothing` for any result other than an object, and neither getter calls `AcceptUndo`, which is off by default in `CRhinoGet`. The host runs a command inside one undo record, so undoing after the command takes back the whole run. A user who has placed nine circles well and the tenth badly has to choose between losing all ten and correcting the tenth by eye.

Correcting by eye is worse than it sounds. Take a circle of radius 1 centred at (0,0,0) on a flat base. The user types 2.5 at the location prompt, so `radius` becomes 1.25, and then clicks (5,0,0) by mistake. Today the document holds a circle of radius 1.25 at (5,0,0), and the circle of radius 1 at the origin is deleted. The user can pick the new circle and move it again, but has to remember both the old diameter and the old centre. With Undo accepted, the circle at (5,0,0) is deleted and the original object comes back with radius 1 at the origin.

The document already has what this needs. Deletion is soft: a deleted object stays readable until the document closes, and `UndeleteObject` brings it back. I can therefore keep plain object pointers in a small record per click, holding the circle that was placed and the original that the click deleted, or null when the original stayed. Bringing back the same object also returns its own geometry, attributes and id. Adding a fresh circle built from a saved centre and radius would give a new object with a new id, so I don't take that route.

The records go into a vector declared beside `copy`, `show_profile` and `offset`, outside both loops, so they last for the whole run. A single remembered step would be less code, but a user often notices a mistake one or two circles later. Order matters as well. If a circle goes from A to B and is then picked again and goes to C, the first Undo must delete C and restore B, and the second must delete B and restore A. Taking records from the back of the vector gives exactly that order.

`UndeleteObject` is refused when a live object holds the same id. That does not get in the way here. `AddStoneCircle` receives `old->Attributes()` while the old circle is still in the document, and the document gives a fresh id when the one passed in is already used. The replacement and the original therefore have different ids, and both can be live for a moment.

That lets me choose the safer order inside the reversal. The click deletes the old circle only once its replacement exists, and I follow the same rule backwards: restore the original first, then delete the placed circle. If the restore is refused, nothing has changed yet. If deleting the placed circle is refused, the original is deleted again so that two circles do not remain where there was one. In both cases a message is printed and the record stays in the vector, because the placement still stands.

Recording has to follow what actually happened and not just the value of `copy`. With `copy` on, the original is never deleted, so the record holds null and Undo only removes the copy. With `copy` off, `DeleteObject` can still refuse, and then the original is also live. Storing the original only when `DeleteObject` returned true covers both situations with one rule. A click that yields no circle adds no record, so a later Undo does not spend itself on a click that changed nothing.

At the circle prompt, handling is simple: take back a placement and ask for a circle again. The undo result must be tested before the existing check, because otherwise it would fall into the return and end the command. Cancelling there keeps returning `CRhinoCommand::nothing`.

The location prompt needs more care, because a circle is already in hand. Suppose the user moves A to B, picks B and then types Undo. The reversal deletes B, so `picked` now refers to a deleted object and continuing would place a circle from something that is gone. In that case the command goes back to the circle prompt. If the user instead copied A and then picked A again, Undo removes the copy while A is still live, so the prompt can continue with A. Testing `IsDeleted` on the held object separates these two cases, and it also keeps the circle in hand when there was nothing to undo. The comment above the `break` has to mention this new exception.

I leave the settings alone. Undo does not turn `copy` back on after a copy is removed, and it does not reverse a spacing or a diameter typed for the circle still in hand, since those are inputs to the next click and not placements. I also leave both prompt texts as they are. Whether the getter adds anything to its prompt line when undo is accepted still has to be checked against any test that compares the full line.

Tests should pin down one move with a changed diameter followed by Undo, checking that the original object is live with its old radius and that the placed one is deleted. They should also cover a copy followed by Undo, two chained moves undone twice, and Undo before any placement, which prints `nothing to undo` and asks again. At the location prompt I would test both outcomes: the held circle surviving, where the next click still places it, and the held circle being the one removed, where the next answer is a circle pick.

@@ -1,5 +1,8 @@
 // Troutox: moves or copies stone circles one at a time to a clicked place on
-// a base surface, in the tangent plane there (not seated).
+// a base surface, in the tangent plane there (not seated). Undo at the circle
+// prompt or the location prompt takes back the latest placement of the run.
+#include <vector>
+
 #include "kit/stones/circle_layout.h"
 #include "kit/stones/circles.h"
 #include "kit/shell/shell.h"
@@ -12,6 +15,43 @@
 
 KIT_PLUGIN_SHELL(Troutox)
 
+namespace {
+
+// One click that put a circle in the document. The document keeps deleted objects until it closes,
+// so both pointers stay good for the whole run.
+struct Placement {
+  const CRhinoObject* placed;    // the circle added at the clicked place
+  const CRhinoObject* original;  // the circle the click deleted; null when it stayed
+};
+
+// Takes back the latest placement: its original returns as it was and the placed circle goes.
+// When there is none, or the document refuses, a message is printed and nothing changes.
+void TakeBackPlacement(CRhinoDoc& doc, std::vector<Placement>& placements) {
+  if (placements.empty()) {
+    RhinoApp().Print(L"nothing to undo\n");
+    return;
+  }
+  const Placement last = placements.back();
+  // The original comes back first, so a refusal never leaves the document without the circle.
+  if (last.original && !doc.UndeleteObject(last.original)) {
+    RhinoApp().Print(L"the last placement cannot be undone\n");
+    return;
+  }
+  if (!doc.DeleteObject(last.placed, true, false)) {
+    if (last.original) doc.DeleteObject(last.original, true, false);
+    RhinoApp().Print(L"the last placement cannot be undone\n");
+    return;
+  }
+  placements.pop_back();
+  if (last.original)
+    RhinoApp().Print(L"circle is back at its old place\n");
+  else
+    RhinoApp().Print(L"placed circle is removed\n");
+  doc.Redraw();
+}
+
+}  // namespace
+
 CRhinoCommand::result CCommandTroutox::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
@@ -21,6 +61,8 @@
   bool copy = false;
   bool show_profile = false;
   double offset = 0.1;
+  // The placements of this run that still stand, oldest first; Undo takes them from the back.
+  std::vector<Placement> placements;
 
   // Base surface; typed text is the help key.
   CRhinoGetObject gs;
@@ -51,7 +93,13 @@
     go.EnablePreSelect(false, true);
     kit::SetCirclePickFilters(go);
     go.SetCommandPrompt(kit::Text(L"Select circle to move", L"移動させる円を選択"));
-    if (go.GetObjects(1, 1) != CRhinoGet::object) return CRhinoCommand::nothing;
+    go.AcceptUndo(true);
+    const CRhinoGet::result circle_res = go.GetObjects(1, 1);
+    if (circle_res == CRhinoGet::undo) {
+      TakeBackPlacement(*doc, placements);
+      continue;
+    }
+    if (circle_res != CRhinoGet::object) return CRhinoCommand::nothing;
     const CRhinoObjRef picked = go.Object(0);
     const ON_Curve* curve = kit::PickedCurve(picked);
     if (!curve) {
@@ -76,6 +124,7 @@
       gp.m_show_profile = show_profile;
       gp.Constrain(*surface, false);
       gp.AcceptNumber(true, true);
+      gp.AcceptUndo(true);
       kit::AddToggleOption(gp, L"Copy", L"コピー", &copy);
       kit::AddToggleOption(gp, L"ShowProfileCurve", L"断面線を表示", &show_profile);
       // The offset from before this prompt is kept, so that RefuseZeroSpacing can weigh the newly
@@ -89,6 +138,13 @@
         kit::RefuseZeroSpacing(&offset, previous);
         continue;
       }
+      if (res == CRhinoGet::undo) {
+        TakeBackPlacement(*doc, placements);
+        // The circle in hand may be the one just taken back; only a live one is still placed next.
+        const CRhinoObject* held = picked.Object();
+        if (held && !held->IsDeleted()) continue;
+        break;
+      }
       if (res == CRhinoGet::number) {
         // Only a diameter that AcceptDiameter allows changes the radius. Typing 2.5 gives a radius
         // of 1.25. Either way the same circle is placed next.
@@ -101,16 +157,22 @@
       if (res == CRhinoGet::point) {
         kit::CirclePlacement pl;
         const CRhinoObject* old = picked.Object();
-        // The old circle goes only once its replacement is in the document.
-        if (old && kit::TangentCircleOnSurface(*surface, gp.Point(), radius, pl) &&
-            kit::AddStoneCircle(*doc, pl.curve, old->Attributes()) && !copy)
-          doc->DeleteObject(picked, true, false);
+        const CRhinoObject* placed = nullptr;
+        if (old && kit::TangentCircleOnSurface(*surface, gp.Point(), radius, pl))
+          placed = kit::AddStoneCircle(*doc, pl.curve, old->Attributes());
+        // The old circle goes only once its replacement is in the document. Undo brings it back
+        // only when this click really deleted it.
+        if (placed) {
+          const bool removed = !copy && doc->DeleteObject(picked, true, false);
+          placements.push_back({placed, removed ? old : nullptr});
+        }
         // Copy goes back to off after every click, so the next placement moves unless Copy is
         // turned on again.
         copy = false;
         doc->Redraw();
       }
-      // A click, or any result other than an option or a number, returns to the circle prompt.
+      // A click, or any result other than an option, a number or an undo that leaves the circle in
+      // hand, returns to the circle prompt.
       break;
     }
   }
